The test of calls made against a faulty history checks the call's answer, its log line and the applied setting, but not the database file. A call that repaired, replaced or downgraded an unusable history would pass unnoticed, and an administrator could lose recorded entries that way. For each fault the test covers, it should also fail when the call changes the content of that file.

In the fault loop, the checks after the call look at `call.err` for "history unavailable" and for the cause, and then at the workgroup setting. After that, the database is unlinked so that the next case starts fresh. Nothing looks at the file between the call and the `unlink`, so whatever the call did to it is thrown away unseen. That matters because a host that meets a history it cannot use might be tempted to recreate it, and that would destroy the entries of earlier calls while the reply still looked perfect.

The newer schema case shows the gap best. The test sets `user_version=9`, while the host's own schema version is 2, and `RefuseNewerSchema` is declared as changing nothing when the version is above ours. Suppose a call logged the complaint and then wrote version 2 into the file anyway. The present checks would still pass, because the log line and the workgroup would be right. With the new comparison, the version field in the file's header would differ from the bytes read before the call, and the case would fail.

I compare raw bytes instead of opening the file through `history::Database`. `Open` is meant to fail on a corrupt file or a newer schema, so `Entries()` cannot inspect the faulty states, and `Open` may also create or migrate a database, which would disturb what I want to observe. A small `DatabaseBytes` helper in the fixture reads the file with a plain `ifstream` and reports a file that cannot be opened. The bytes are taken after the newer version has been written and its connection closed, so that deliberate change is already part of the expected content.

The corrupt case needs separate care, because its damage is done by the shell command that `CallAfter` runs just before the call, after I have read the file. I therefore apply the same damage to the expected bytes: a file that starts with "SQLite format 3" is expected to start with "garbage!" afterwards, with everything behind those eight bytes unchanged. If the call replaced the file with a new, valid database, the first bytes would already differ. The read-only case needs no adjustment, since its remount should leave the content alone.

The second read comes before `Workgroup()`, which starts another call, so that only the faulty call can be blamed for a difference. I assert that the first read is not empty, because two empty strings would compare equal and prove nothing. The comparison uses `EXPECT_TRUE` with both sizes in the message, since `EXPECT_EQ` would print binary database pages on a failure. The check covers the main database file and not the `-wal` and `-shm` files beside it, which SQLite may create or remove merely by opening a database.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
     std::string error;
     EXPECT_TRUE(host::ParseStrictJson(get.out, &reply, &error)) << get.out << get.err;
     return reply["data"]["workgroup"].asString();
+  }
+  // The database file as it is on disk, read without SQLite: opening it as a
+  // database fails on a faulty one and may change a sound one.
+  std::string DatabaseBytes() const {
+    std::ifstream file(database_, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << database_;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::vector<history::Entry> Entries() const {
     std::string error;
@@ -157,6 +166,14 @@
       ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=9", nullptr, nullptr, nullptr), SQLITE_OK);
       sqlite3_close(db);
     }
+    // What the file holds when the call meets it. The corrupt file gets its
+    // damage only from `prepare`, after this read, so it is added here.
+    std::string faulty = DatabaseBytes();
+    ASSERT_FALSE(faulty.empty());
+    if (std::string(c.fault) == "corrupt file") {
+      const std::string garbage = "garbage!";
+      faulty.replace(0, garbage.size(), garbage);
+    }
     const std::string workgroup = "FAULT" + std::to_string(round++);
     const ProcessResult call = CallAfter(c.prepare, SetWorkgroup(workgroup));
     EXPECT_EQ(call.exitCode, 0) << call.err;
@@ -165,6 +182,10 @@
     EXPECT_NE(call.err.find(c.cause), std::string::npos) << call.err;
     EXPECT_EQ(call.err.find("history unavailable"), call.err.rfind("history unavailable"))
         << "logged more than once: " << call.err;
+    // Read before any further call; not EXPECT_EQ, which would print the pages.
+    const std::string left = DatabaseBytes();
+    EXPECT_TRUE(left == faulty) << "the call changed the database file: " << faulty.size()
+                                << " bytes before, " << left.size() << " after";
     EXPECT_EQ(Workgroup(), workgroup);
     // Start the next case from a fresh history.
     (void)unlink(database_.c_str());
